The attribution tests cannot give a start its own settings before consent settles, so anything sent during the start itself runs on the settings asset. The retention test takes its expected token from the module's own settings, and the asset test asks only that tokens are non-empty, so two days sharing a token would hide a mix-up. Let a test choose the settings of its starts, kept across restarts. Check retention days against distinct tokens, check all five milestone slots, check the token order on a retention day, and check that a refusal or switching tracking off sends no token.

The helper `startWithConsent()` does three things in a row: it calls `start()`, settles consent with a yes, and returns the module. A test gets the pointer only after consent has settled. By then the module has initialized, and whatever it sends during the start has already gone to the log. A test can still change `settings` through the pointer, but that only affects impressions raised afterwards.

That is why the retention test works with the asset's tokens. Its expected value is `m->settings.retentionTokens[index]`, where `index` is the position of the day in `kRetentionDays`. The comparison is only as sharp as those tokens are different from each other. The asset test requires each retention token and each milestone token to be non-empty, and it says nothing about them being distinct.

Take a start on day 3. `kRetentionDays` is 1, 3, 5, 7, so `index` is 1 and the present lines expect the second entry of the module's own array. If the asset held the same text in its second and third entries, a module that sent the day 5 token on day 3 would pass. With tokens named after their days the expected value is the literal `day3`, and any other slot gives a different string. The expectation then no longer comes from the object under test.

The same limitation makes the rewarded tests clumsy. `RewardedCountSurvivesARestart` writes its thresholds and tokens into the module, restarts, and writes the same two arrays again, because `restart()` destroys the module. The comment there has to explain the repetition. The fixture already solves this for time: the member `now` belongs to the test object, outlives a restart, and is read at every start. Settings can follow the same pattern.

So I add an optional member `chosen` next to `now`. When it holds a value, the start helper copies it into the module between `start()` and `settleConsent()`. The existing comment in the helper says the module already exists at that point, so `FindObjectOfType` can reach it. The `settings` member is loaded when the module is constructed, so an assignment after construction and before consent should be what the start uses. When `chosen` is empty, nothing is assigned and the start runs on the asset as it does today.

One alternative is to write a settings asset into the test's data folder. That would tie the tests to the asset's file format and to where the loader looks for it, and it would test loading rather than sending. Another is a settings parameter on `startWithConsent()`. That works for a single start, but a test with several starts would have to pass the same value each time, which is the repetition I want to remove. A member also leaves the existing calls to `startWithConsent()` as they are.

The helper also needs to take the answer. A refused start should be prepared in the same way as a granted one, otherwise a refusal test would run on different settings and would prove less. I put the body into `startAnswering(bool granted)` and let `startWithConsent()` call it with true. If the module is missing while settings are chosen, the helper records a failure instead of dereferencing null. It uses `EXPECT_NE` for this, because the fatal assertions cannot be used in a function that returns a value.

For the values themselves I want one shared source, `namedTokens()`. It starts from the asset, so fields such as the environment keep their normal values, and it replaces every event token with a name that says what it stands for. Its thresholds are 2, 4, 6, 8 and 10. They are two apart, so the impression right after a milestone never reaches the next one. Tests that need other thresholds change the copy: the fifth-impression test keeps its repeated 5, and the restart test keeps its four unreachable values with the 3 in the last slot.

The retention test also cuts off the tokens of earlier starts by hand. The new milestone test needs the same slice, because the log outlives a restart, so I move it into `tokensAfter(count)`. With the index lookup gone, `std::find` has no use left here and `<algorithm>` can go. The headers for `std::optional`, `std::string` and `std::vector` are named directly, since the fixture now uses all three by itself.

The milestone test goes through the five slots. For each one it stores a count one below the threshold before the start and raises a single rewarded impression. For the slot with threshold 8, the stored count is 7, and the expected tokens of that start are `rvtok` followed by `m8`. A second impression takes the count to 9 and adds only `rvtok`. The fifth-impression test stops at a count of 6, so its threshold of 8 is never reached, and this loop exercises that fifth slot as well.

The second new test joins the two kinds of token. The first start, at zero days, sends none. Thirty hours later the start is on day 1, and two rewarded impressions and one interstitial follow. The log should then read `day1`, `rvtok`, `rvtok`, `m2`, `intertok`. Afterwards the test switches tracking off and raises both formats again, and the list must not change. The module is documented to report nothing once the player switches tracking off, so this holds its tokens to that rule.

The refusal test covers the start itself. It records a first connection with consent, then moves to each of the four retention days in turn and answers no. On each of them it raises a rewarded impression as well. The token list must stay empty throughout. I do not continue with a later yes on one of those days, because whether the event is then still sent is a separate question, and the module's documented behaviour does not clearly settle it.

Moving the retention test onto chosen settings must not lose the link between the module and its asset. The asset test therefore gains a start without chosen settings and compares the module's `AppToken`, retention tokens and milestone tokens with what `LMAttributionSettings::load()` returns. This also pins down the default of the new member: if settings were ever applied without a test asking for them, this check would fail.

The fixture's comment says that a module pointer or changed settings last only until `restart()`. That stays true for changes made through the pointer, but not for settings held in `chosen`, so the comment has to separate the two. None of this touches the module itself. The existing expectations on counts, dates and revenue records stay in place, and the fifth-impression test expects the same ten tokens as before.

@@ -2,8 +2,10 @@
 // installation, rewarded milestones, and what it sends for each impression.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "services/AnalyticsFixture.h"
 #include "services/LMAttribution.h"
@@ -17,8 +19,9 @@
 // Plays out starts of the game at chosen times and checks the stored counters and the records in
 // the attribution log. A start is start() followed by settled consent, and restart() ends it while
 // keeping the stored values and log files, so dates, counts and tokens carry over from one start
-// to the next. Time comes from the member now, which a test moves before starting again. A module
-// pointer or changed settings last only until restart(), which destroys the module.
+// to the next. Time comes from the member now, which a test moves before starting again, and the
+// settings come from the member chosen once a test has set it. A module pointer, or a change made
+// through it, lasts only until restart(), which destroys the module.
 class Attribution : public test::AnalyticsFixture {
   protected:
     void SetUp() override {
@@ -28,13 +31,20 @@
         // captures this, and the base TearDown replaces it before the fixture is gone.
         AnalyticsDevice::setClock([this] { return now; });
     }
-    // A start of the game whose consent flow settles at once.
-    LMAttribution* startWithConsent() {
+    // A start of the game whose consent flow settles at once with the given answer.
+    LMAttribution* startAnswering(bool granted) {
         start();
+        // Set before the answer, so that what the start itself sends uses the chosen settings too.
+        if (chosen) {
+            auto* m = FindObjectOfType<LMAttribution>();
+            EXPECT_NE(m, nullptr);
+            if (m) m->settings = *chosen;
+        }
         // Consent settles after start(), when the module already exists to hear of it.
-        settleConsent(true);
+        settleConsent(granted);
         return FindObjectOfType<LMAttribution>();
     }
+    LMAttribution* startWithConsent() { return startAnswering(true); }
     // Returns the tokens of all starts so far, oldest first, because the log outlives a restart.
     // Records other than "track", such as ad revenue, are left out.
     std::vector<std::string> tokens() {
@@ -43,7 +53,25 @@
             if (l["event"] == "track") out.push_back(l["token"]);
         return out;
     }
+    // Returns the tokens sent since the log held count of them.
+    std::vector<std::string> tokensAfter(size_t count) {
+        auto all = tokens();
+        return std::vector<std::string>(all.begin() + static_cast<long>(count), all.end());
+    }
+    // The asset's settings with tokens that all differ and name what they stand for, so a token in
+    // the log tells which event sent it. The thresholds are two apart: the impression after a
+    // milestone never reaches the next one.
+    static LMAttributionSettings namedTokens() {
+        auto s = LMAttributionSettings::load();
+        s.InterEventToken = "intertok";
+        s.RewardedEventToken = "rvtok";
+        s.retentionTokens = {"day1", "day3", "day5", "day7"};
+        s.nbRV = {2, 4, 6, 8, 10};
+        s.nbRVToken = {"m2", "m4", "m6", "m8", "m10"};
+        return s;
+    }
     Clock::time_point now;
+    std::optional<LMAttributionSettings> chosen;  // for every following start; empty: the asset's
 };
 
 TEST_F(Attribution, StartsOnlyOnceConsentHasSettled) {
@@ -94,6 +122,7 @@
 }
 
 TEST_F(Attribution, RetentionDayIsSentOnceEvenAcrossTwoStartsThatDay) {
+    chosen = namedTokens();
     // This start stores the first connection date from which the cases below count their hours.
     startWithConsent();
     restart();
@@ -113,19 +142,13 @@
         auto before = tokens().size();
         auto* m = startWithConsent();
         ASSERT_NE(m, nullptr);
-        auto sent = tokens();
-        // Skips the tokens of earlier starts, leaving what this one sent.
-        std::vector<std::string> fresh(sent.begin() + static_cast<long>(before), sent.end());
+        auto fresh = tokensAfter(before);  // only what this start sent
         EXPECT_EQ(m->daysSinceFirstConnection, c.hoursAfterFirst / 24);
         if (c.retentionDay == 0) {
             EXPECT_TRUE(fresh.empty());
         } else {
-            const auto& days = LMAttributionSettings::kRetentionDays;
-            // Days and tokens are parallel lists: the position of the day in kRetentionDays
-            // selects its token.
-            auto index = std::find(days.begin(), days.end(), c.retentionDay) - days.begin();
-            EXPECT_EQ(fresh,
-                      std::vector<std::string>{m->settings.retentionTokens[static_cast<size_t>(index)]});
+            // The chosen tokens carry their day in the name.
+            EXPECT_EQ(fresh, std::vector<std::string>{"day" + std::to_string(c.retentionDay)});
         }
         restart();
     }
@@ -139,6 +162,12 @@
     for (const auto& t : s.nbRVToken) EXPECT_FALSE(t.empty());
     EXPECT_FALSE(s.AppToken.empty());
     EXPECT_EQ(s.nbRV[2], 10);
+    // A start for which the test chose no settings runs on the asset.
+    auto* a = startWithConsent();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->settings.AppToken, s.AppToken);
+    EXPECT_EQ(a->settings.retentionTokens, s.retentionTokens);
+    EXPECT_EQ(a->settings.nbRVToken, s.nbRVToken);
 }
 
 TEST_F(Attribution, SessionsAreCountedPerDayAndTheLastConnectionMoves) {
@@ -165,13 +194,10 @@
 }
 
 TEST_F(Attribution, TheFifthRewardedImpressionFiresItsMilestoneOnce) {
-    auto* a = startWithConsent();
-    // Replaces the values from the settings asset, so the expected tokens do not depend on its
-    // content.
-    a->settings.RewardedEventToken = "rvtok";
-    a->settings.InterEventToken = "intertok";
-    a->settings.nbRV = {1, 3, 5, 5, 8};  // a repeated threshold: only the first match counts
-    a->settings.nbRVToken = {"m1", "m3", "m5", "m5bis", "m8"};
+    chosen = namedTokens();
+    chosen->nbRV = {1, 3, 5, 5, 8};  // a repeated threshold: only the first match counts
+    chosen->nbRVToken = {"m1", "m3", "m5", "m5bis", "m8"};
+    startWithConsent();
     LMadInfo info("unit-rv", "REWARDED", "HouseNet", "", "Store", "", 0.02, "exact");
     for (int i = 0; i < 6; ++i) LMMediation::OnRewardedAdRevenuePaidEvent.Raise("REWARDED", info);
     LMMediation::OnInterAdRevenuePaidEvent.Raise("INTER", info);
@@ -197,20 +223,77 @@
     EXPECT_EQ(revenue, 7);
 }
 
+TEST_F(Attribution, EveryMilestoneSlotSendsItsOwnToken) {
+    chosen = namedTokens();
+    LMadInfo info("unit-rv", "REWARDED", "HouseNet", "", "Store", "", 0.02, "exact");
+    for (size_t slot = 0; slot < chosen->nbRV.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        const int threshold = chosen->nbRV[slot];
+        // The start reads the stored count, so its first impression reaches the threshold.
+        PlayerPrefs::SetInt("nbRV", threshold - 1);
+        auto before = tokens().size();
+        auto* a = startWithConsent();
+        ASSERT_NE(a, nullptr);
+        LMMediation::OnRewardedAdRevenuePaidEvent.Raise("REWARDED", info);
+        std::vector<std::string> expected = {"rvtok", chosen->nbRVToken[slot]};
+        EXPECT_EQ(tokensAfter(before), expected);
+        // One past the threshold: the impression's own token and no milestone.
+        LMMediation::OnRewardedAdRevenuePaidEvent.Raise("REWARDED", info);
+        expected.push_back("rvtok");
+        EXPECT_EQ(tokensAfter(before), expected);
+        EXPECT_EQ(a->nbRV, threshold + 1);
+        restart();
+    }
+}
+
+TEST_F(Attribution, ARetentionDaySendsItsTokenBeforeThoseOfItsImpressions) {
+    chosen = namedTokens();
+    startWithConsent();
+    EXPECT_TRUE(tokens().empty());  // day 0 has no event
+    restart();
+    now += hours(30);
+    startWithConsent();
+    LMadInfo info("unit", "REWARDED", "HouseNet", "", "Store", "", 0.02, "exact");
+    LMMediation::OnRewardedAdRevenuePaidEvent.Raise("REWARDED", info);
+    LMMediation::OnRewardedAdRevenuePaidEvent.Raise("REWARDED", info);
+    LMMediation::OnInterAdRevenuePaidEvent.Raise("INTER", info);
+    std::vector<std::string> expected = {"day1", "rvtok", "rvtok", "m2", "intertok"};
+    EXPECT_EQ(tokens(), expected);
+    // Switched off in the settings: further impressions send no token.
+    LMTrackingAutorization::SetTrackingOptOut(true);
+    LMMediation::OnRewardedAdRevenuePaidEvent.Raise("REWARDED", info);
+    LMMediation::OnInterAdRevenuePaidEvent.Raise("INTER", info);
+    EXPECT_EQ(tokens(), expected);
+}
+
+TEST_F(Attribution, ARefusalSendsNoTokenEvenOnARetentionDay) {
+    chosen = namedTokens();
+    startWithConsent();
+    restart();
+    const Clock::time_point first = now;
+    LMadInfo info("unit", "REWARDED", "HouseNet", "", "Store", "", 0.02, "exact");
+    for (int day : LMAttributionSettings::kRetentionDays) {
+        SCOPED_TRACE(day);
+        now = first + hours(24 * day + 1);
+        startAnswering(false);
+        LMMediation::OnRewardedAdRevenuePaidEvent.Raise("REWARDED", info);
+        EXPECT_TRUE(tokens().empty());
+        restart();
+    }
+}
+
 TEST_F(Attribution, RewardedCountSurvivesARestart) {
+    chosen = namedTokens();
+    // Four thresholds are out of reach, so only the 3 in the last slot can fire.
+    chosen->nbRV = {100, 200, 300, 400, 3};
+    chosen->nbRVToken = {"", "", "", "", "m-third"};
+    startWithConsent();
+    LMadInfo info("u", "REWARDED", "N", "", "P", "", 0.0, "");
+    LMMediation::OnRewardedAdRevenuePaidEvent.Raise("REWARDED", info);
+    LMMediation::OnRewardedAdRevenuePaidEvent.Raise("REWARDED", info);
+    restart();
     auto* a = startWithConsent();
-    // Four thresholds are out of reach, so only the 3 in the last slot can fire.
-    a->settings.nbRV = {100, 200, 300, 400, 3};
-    a->settings.nbRVToken = {"", "", "", "", "m-third"};
-    LMadInfo info("u", "REWARDED", "N", "", "P", "", 0.0, "");
-    LMMediation::OnRewardedAdRevenuePaidEvent.Raise("REWARDED", info);
-    LMMediation::OnRewardedAdRevenuePaidEvent.Raise("REWARDED", info);
-    restart();
-    a = startWithConsent();
-    // The restart destroyed the module along with its changed settings, so they are set again; the
-    // count of 2 comes from storage.
-    a->settings.nbRV = {100, 200, 300, 400, 3};
-    a->settings.nbRVToken = {"", "", "", "", "m-third"};
+    // The restart destroyed the module, so the count of 2 comes from storage.
     EXPECT_EQ(a->nbRV, 2);
     LMMediation::OnRewardedAdRevenuePaidEvent.Raise("REWARDED", info);
     auto t = tokens();
